The corpse cleaner tests build the cleaner with one travel distance, velocity and start, and their step-through helper uses a fixed step of 0.01 and expects the plane at 805 plus the distance travelled. A cleaner that ignored its constructor arguments in favour of the match's numbers could still pass. Let a case choose its own sweep along the lane and its own step length, with the match's values as the default. Cover a shorter, faster sweep from another start, coarser steps, overlong frames while moving and shrinking, and a bone lying beyond a short sweep's end.

CleanerRig builds its TCorpseCleaner from literals: travel 80, velocity (0, 30, 0) and start (0, 800, 7). Its constructor takes no argument, so a case that uses the rig gets exactly that sweep. TCorpseCleaner itself takes these three as constructor parameters, and its header says that it moves along the normalised velocity at that velocity's length in units per second. A rig with one set of values cannot show that the parameters are really used.

StepThrough has the same limitation in two places. It always calls Update(0.01f), and during the move it compares the plane's distance with 805 + Travelled(). The 805 is the start's Y of 800 plus the 5 units by which the plane leads the cleaner. It is correct only for a start at Y 800, so changing the constructor arguments alone would make the helper fail on a correct cleaner.

Take a sweep of travel 20 at speed 60 from (10, 300, 2). After the first moving step of 0.01 the cleaner has travelled 0.6, so its plane belongs at 305.6. The present comparison would expect 805.6 and fail. Once the expectation is computed from the chosen start, it is 300 + 5 + 0.6, which is the right number. For the match's start the same expression still gives 805 plus the distance travelled.

I put the three values into a small aggregate, SweepValues, whose member defaults are the match's numbers. CleanerRig takes one with a default argument, so `CleanerRig rig;` still compiles and still builds the same cleaner. The rig keeps the values in a member because StepThrough needs the start later. That member has to be declared before Cleaner, since members are initialised in declaration order and Cleaner's initialiser reads it.

The alternative is to build extra TCorpseCleaner objects by hand inside the new cases. That would leave StepThrough unusable for them, because it works on the rig's own Cleaner, and each case would need its own stepping loop and plane comparison. Making the rig's values selectable keeps the comparison made at every moving step in one place, and each new case that uses StepThrough benefits from it.

The step length becomes a second parameter of StepThrough with 0.01f as its default, so a call that passes only a state steps as it does now. While the cleaner moves, I also compare GetPosition().Y with the start's Y plus Travelled(). The header defines the active position as start plus direction times travelled, so this follows directly. It ties the cleaner and its plane together at every moving step, not just at the end.

I keep the option to sweeps along +Y and say so beside the velocity. The helper reads the position's Y and the plane's distance, and both follow the start's Y only when the direction is the lane's. A general direction would need a dot product in the helper, and the match sweeps along the lane, so that generality would serve no case here.

For the shorter, faster sweep the step counts can be worked out by hand. The scale grows from 0.1 to 0.85 at 0.8 per second, which is 0.75 / 0.008 = 93.75, so 94 steps whatever the travel distance is. Moving covers 0.6 per step: 33 steps reach 19.8 and the 34th reaches the end. The plane then stands at 325, the cleaner at Y 320, and Travelled() is exactly 20. Shrinking takes another 94 steps and returns the cleaner to Y 300.

In that case I compare the plane's values with EXPECT_FLOAT_EQ instead of exact equality. Normalising a velocity of length 60 may leave the direction a rounding error away from 1, depending on whether the code divides by the length or multiplies by its reciprocal. The case is about the chosen values being used, not about the last bit. Travelled() stays an exact comparison, because the end of the travel should be clamped to the given distance.

Coarser steps should change how many updates a sweep takes, not where it ends. At 0.05 the scale changes by 0.04 per step, so growing takes 19 steps and so does shrinking. Moving covers 1.5 per step: 53 steps reach 79.5, and the 54th has to stop at 80 and not at 81. The plane then belongs at 885, the same place as with steps of 0.01.

An overlong frame is the extreme of the same idea. At speed 30, one update of 10 seconds asks for 300 units, far beyond the travel of 80. It should end the move in one step at exactly 80, with the plane at 885 and the scale still 0.85, because shrinking starts only with the following update. One update of 2 seconds then asks for a scale change of 1.6, more than the 0.75 available, so the cleaner goes idle at scale 0.1 and back at Y 800.

The physics needs its own case, since a plane distance is only a number until something lies in front of it. With travel 20 from Y 300 at the match's speed, the plane runs from 305 to 325. A bone of radius 3 at Y 310 is reached and must end beyond 325. Another bone at Y 335 has its near side at 332, so the plane never touches it and it must stay at 335. I place it at X 40, clear of the swept bone's path.

That case needs the same sequence as the existing loop with the ball: update the cleaner, collide the space through SweepCallback, take a quick step and empty the contacts. I move those four calls into a helper, StepLane, which both loops use. The ball's own Step stays in front of it, so the order within each pass is unchanged. The helper passes the rig as a WorldRig pointer, which is the type SweepCallback casts its data back to.

The new physics case keeps speed 30 on purpose. The plane is a static geom whose distance is reset each step, so ODE pushes the bone out only through its penetration correction, and a faster plane probably sinks deeper into the bone before the correction catches up. At the match's speed the expectation stays well clear of solver detail. The loop has the same bound of 1000 steps as the existing one, so a sweep that never ends fails the case instead of hanging it.

@@ -1,7 +1,7 @@
-// The corpse cleaner in a real ODE world at the match's values (travel 80,
-// speed 30 along +Y from (0, 800, 7)), stepped in physics steps of 0.01: its
-// sweep, its sound, its pushing plane, and a quibb bone swept along the lane
-// under the match's plane-and-bone contact.
+// The corpse cleaner in a real ODE world, at the match's values (travel 80,
+// speed 30 along +Y from (0, 800, 7), physics steps of 0.01) unless a case
+// gives its own: its sweep, its sound, its pushing plane, and quibb bones on
+// the lane under the match's plane-and-bone contact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +19,21 @@
 
 using testsupport::WorldRig;
 
+// The sweep a rig's cleaner is made for; the match's unless a case gives another.
+struct SweepValues {
+  float Travel = 80;
+  TGVector3 Velocity{0, 30, 0};  // always along +Y: StepThrough reads the lane's Y
+  TGVector3 Start{0, 800, 7};
+};
+
 struct CleanerRig : WorldRig {
-  TCorpseCleaner Cleaner{*Game, 80, {0, 0, 0}, {0, 30, 0}, {0, 800, 7}, Space, World};
-
-  CleanerRig() : WorldRig(testsupport::MakeTempDir("cleaner")) { Game->Device->BeginFrame(); }
+  const SweepValues Sweep;  // before Cleaner, which is made from it
+  TCorpseCleaner Cleaner{*Game, Sweep.Travel, {0, 0, 0}, Sweep.Velocity, Sweep.Start, Space, World};
+
+  explicit CleanerRig(const SweepValues& ASweep = {})
+      : WorldRig(testsupport::MakeTempDir("cleaner")), Sweep(ASweep) {
+    Game->Device->BeginFrame();
+  }
   ~CleanerRig() { Game->Device->EndFrame(); }
 
   int32_t Count(const std::string& Call) const {
@@ -34,14 +45,16 @@
     dGeomPlaneGetParams(Cleaner.Plane()->ID(), p);
     return {p[0], p[1], p[2], p[3]};
   }
-  // Steps the cleaner until its state changes; the steps taken.
-  int32_t StepThrough(TCorpseCleaner::TState S) {
+  // Steps the cleaner by Dt until its state changes; the steps taken. While it
+  // moves, its place and its plane 5 ahead are checked every step.
+  int32_t StepThrough(TCorpseCleaner::TState S, float Dt = 0.01f) {
     int32_t n = 0;
     while (Cleaner.State() == S && n < 10000) {
-      Cleaner.Update(0.01f);
+      Cleaner.Update(Dt);
       ++n;
       if (Cleaner.State() == TCorpseCleaner::csMove) {
-        EXPECT_FLOAT_EQ(float(Plane()[3]), 805 + Cleaner.Travelled());
+        EXPECT_FLOAT_EQ(Cleaner.GetPosition().Y, Sweep.Start.Y + Cleaner.Travelled());
+        EXPECT_FLOAT_EQ(float(Plane()[3]), Sweep.Start.Y + 5 + Cleaner.Travelled());
       }
     }
     return n;
@@ -111,6 +124,50 @@
   EXPECT_FLOAT_EQ(rig.Cleaner.ActiveTime(), 2);
   rig.Cleaner.Update(0.01f);
   EXPECT_FLOAT_EQ(rig.Cleaner.Travelled(), 0.3f);
+}
+
+TEST(CorpseCleaner, AShorterFasterSweepFromElsewhereKeepsToItsOwnValues) {
+  CleanerRig rig(SweepValues{20, {0, 60, 0}, {10, 300, 2}});
+  rig.Cleaner.SetActive(true);
+  ASSERT_NE(rig.Cleaner.Plane(), nullptr);
+  EXPECT_FLOAT_EQ(float(rig.Plane()[1]), 1);
+  EXPECT_FLOAT_EQ(float(rig.Plane()[3]), 305);
+
+  // Growing and shrinking take the match's time; the move is 0.6 a step.
+  EXPECT_EQ(rig.StepThrough(TCorpseCleaner::csGrow), 94);
+  EXPECT_EQ(rig.StepThrough(TCorpseCleaner::csMove), 34);
+  EXPECT_EQ(rig.Cleaner.Travelled(), 20);
+  EXPECT_FLOAT_EQ(float(rig.Plane()[3]), 325);
+  EXPECT_FLOAT_EQ(rig.Cleaner.GetPosition().Y, 320);
+  EXPECT_EQ(rig.StepThrough(TCorpseCleaner::csShrink), 94);
+  EXPECT_FALSE(rig.Cleaner.IsActive());
+  EXPECT_EQ(rig.Cleaner.GetPosition().Y, 300);
+}
+
+TEST(CorpseCleaner, CoarserStepsEndTheSweepAtTheSamePlace) {
+  CleanerRig rig;
+  rig.Cleaner.SetActive(true);
+  EXPECT_EQ(rig.StepThrough(TCorpseCleaner::csGrow, 0.05f), 19);
+  EXPECT_EQ(rig.StepThrough(TCorpseCleaner::csMove, 0.05f), 54);
+  EXPECT_EQ(rig.Cleaner.Travelled(), 80);
+  EXPECT_EQ(rig.Plane()[3], 885);
+  EXPECT_EQ(rig.StepThrough(TCorpseCleaner::csShrink, 0.05f), 19);
+  EXPECT_FALSE(rig.Cleaner.IsActive());
+}
+
+TEST(CorpseCleaner, ALongFrameWhileMovingOrShrinkingStopsAtTheEndOfItsState) {
+  CleanerRig rig;
+  rig.Cleaner.SetActive(true);
+  rig.StepThrough(TCorpseCleaner::csGrow);
+  EXPECT_EQ(rig.StepThrough(TCorpseCleaner::csMove, 10), 1);
+  EXPECT_EQ(rig.Cleaner.State(), TCorpseCleaner::csShrink);
+  EXPECT_EQ(rig.Cleaner.Travelled(), 80);
+  EXPECT_EQ(rig.Cleaner.Scale, 0.85f);
+  EXPECT_EQ(rig.Plane()[3], 885);
+  EXPECT_EQ(rig.StepThrough(TCorpseCleaner::csShrink, 2), 1);
+  EXPECT_FALSE(rig.Cleaner.IsActive());
+  EXPECT_EQ(rig.Cleaner.Scale, 0.1f);
+  EXPECT_EQ(rig.Cleaner.GetPosition().Y, 800);
 }
 
 TEST(CorpseCleaner, SwitchingOffMidSweepStopsTheSoundAndTheSweepAtOnce) {
@@ -168,6 +225,14 @@
   }
 }
 
+// One physics step of the cleaner and the lane under the rules above.
+void StepLane(CleanerRig& rig) {
+  rig.Cleaner.Update(0.01f);
+  rig.Space.Collide(static_cast<WorldRig*>(&rig), &SweepCallback);
+  dWorldQuickStep(rig.World.ID(), 0.01);
+  rig.Contacts.Empty();
+}
+
 TEST(CorpseCleaner, ItsPlaneSweepsAQuibbBoneAndABallToTheEndOfItsTravel) {
   CleanerRig rig;
   TODEPlane floor(rig.Space, 0, 0, 1, 0);
@@ -182,10 +247,7 @@
   int32_t steps = 0;
   for (; rig.Cleaner.IsActive() && steps < 1000; ++steps) {
     ball.Step(0.01);
-    rig.Cleaner.Update(0.01f);
-    rig.Space.Collide(&rig, &SweepCallback);
-    dWorldQuickStep(rig.World.ID(), 0.01);
-    rig.Contacts.Empty();
+    StepLane(rig);
   }
   rig.Step(100, 0.01);  // settles on the lane with the plane gone
   EXPECT_LT(steps, 1000);
@@ -193,6 +255,23 @@
   EXPECT_NEAR(bone.GetPosition().X, 0, 0.01);
   EXPECT_GT(ball.GetPosition().Y, 885);
   EXPECT_NEAR(ball.GetPosition().X, 20, 0.5);
+}
+
+TEST(CorpseCleaner, AShortSweepLeavesABoneBeyondItsEndWhereItLies) {
+  CleanerRig rig(SweepValues{20, {0, 30, 0}, {0, 300, 7}});  // the plane: 305 to 325
+  TODEPlane floor(rig.Space, 0, 0, 1, 0);
+  TSphere swept(rig.World, &rig.Space, 1, 3, true);
+  swept.Kind = 4;
+  swept.SetPosition({0, 310, 3});
+  TSphere beyond(rig.World, &rig.Space, 1, 3, true);
+  beyond.Kind = 4;
+  beyond.SetPosition({40, 335, 3});  // out of the swept bone's way
+  rig.Cleaner.SetActive(true);
+  int32_t steps = 0;
+  for (; rig.Cleaner.IsActive() && steps < 1000; ++steps) StepLane(rig);
+  EXPECT_LT(steps, 1000);
+  EXPECT_GT(swept.GetPosition().Y, 325);
+  EXPECT_NEAR(beyond.GetPosition().Y, 335, 0.01);
 }
 
 TEST(CorpseCleaner, DrawsWhileActiveAndAZeroLengthAnimationHoldsItsFirstPose) {
